The key script fuzzer compares keys poll by poll, but it does not check how a script tells a run which polls it may skip. A run asks a script again only from the poll that the script gives as its next one with a key, so a wrong answer there loses keystrokes while the fuzzer still passes. Please have the fuzzer check those answers too, and check that a script played with its quiet polls skipped types the same keys. This should hold for the parsed text, the opened file and the record read back.

The fuzzer's opening comment promises that an accepted file "plays back the same keys poll by poll", and the two comparisons in the body follow that promise: `played(streamed, polls)` and `played(back, polls)` must each equal `expected`. Both compare the keys that come out when a script is asked poll by poll. Neither of them looks at what a script says about the polls at which it has nothing to type.

A run depends on exactly that. `KeyDelivery::beforePoll` compares each source's `quietBefore()` with the poll count and calls no source while all of them are quiet, and `KeyScriptSource` is the source that wraps a key script. `KeyScript::nextKeyAfter` is declared as giving the first poll after a given one that has a key, so `KeyScriptSource` probably moves its quiet mark with it. If that number is too high, a key is typed late or lost. If it is too low, the run asks at polls where it has no need to.

Take a script with the lines "3 a" and "70 b", and a bound `polls` of 70. After poll 3 the right answer from `nextKeyAfter` is 70. Suppose it were 71. A host would not ask the source at poll 70, and the "b" would miss its poll. The present comparisons would still pass, because they compare only the keys and never read that number. With the new check, `namesNextKeys` stands at poll 3 with `next` equal to 70, sees 71 and returns false, so the fuzzer aborts.

I want two checks, because they catch different faults. `namesNextKeys` asks for the keys of each poll and then compares `nextKeyAfter` with the next non-empty entry of `expected`. That pins the exact number, including an answer that is too early, which would lose no key and so would stay hidden in any comparison of keys. `delivered` plays the script through a `KeyScriptSource` and asks it only when `quietBefore()` is not above the poll, which is the same compare that `KeyDelivery` makes. That covers the source's own bookkeeping as well as the script's answer.

I could drive a whole `KeyDelivery` with a keyboard and a headless host instead. The type-ahead buffer holds 15 keystrokes and drops what does not fit, so a script with many keys on one poll would lose some by design, and the comparison would have to model that. Using the source directly keeps the check on the script and leaves the buffer out of it.

Sharing needs care. A script that is read as it plays keeps its position in a `KeyScriptReader`, and a copy of the script shares that one reader. `streamed` and `back` have already been played to the end of the bound when the new checks run, so playing them again would start from a spent reader and fail for no good reason. For that reason `skipsQuietPolls` takes a callable that makes a fresh script and calls it once for each of the two checks. The parsed text has no reader, but it goes through the same path so that all three cases read alike.

The end of the bound needs its own rule. `expected` knows nothing about keys past its last poll, so once `next` runs off the end, the exact answer cannot be taken from it. What must still hold is that the script names no poll inside the bound, and the check therefore only refuses an answer below `expected.size()`. With a single line "5000 a" and a bound of 64, `expected` has 65 entries and all of them are empty. An answer of 5000 passes, as does the largest poll value for a script with no more keys, while an answer of 40 aborts.

The order of the calls matters as well. `nextKeyAfter(poll)` is specified only once `keysBefore(poll)` has been asked, so `namesNextKeys` makes that call first at every poll, starting with poll 1, and clears its scratch vector each time. It does not compare those keys, since the existing comparisons and `delivered` already do so. In `delivered`, a source whose `quietBefore()` is still 0 is asked at poll 1, so a key on the first poll is not missed.

Both existing comparisons keep their full strength. The one for the record gains a second condition beside the first, and the one for the opened file stays as it is, with the new check after it. The cost is two more parses and a few more openings of small files in each run, plus plays that stay within the same bound. I think that is acceptable for a fuzz target, though it does lower the number of runs per second somewhat.

No separate unit test is needed for this, because the change is itself a test. The inputs that matter most are a file in poll order, a file out of poll order that is held in memory, several keys on one poll, and a last key beyond the bound. The fuzzer can reach all of these from short texts. The opening comment has to mention the skipped polls, since it states what the target guarantees, and `std::move` needs `<utility>`.

@@ -1,11 +1,13 @@
 // Fuzzes key script files and records: any file is refused with its line, or plays back the
 // same keys poll by poll whether it is read as it plays or held whole, and a record of what
-// it typed reads back as the same keys.
+// it typed reads back as the same keys. Each of them names the next poll that has a key, and
+// types the same keys when the quiet polls between are skipped, as a run skips them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/sources/key_delivery.h"
@@ -39,6 +41,47 @@
     }
   }
   return true;
+}
+
+// The keys of a script as a run has them: the script is a source, asked only at the polls
+// that its quietBefore() does not rule out.
+std::vector<std::vector<zf::Keystroke>> delivered(zf::KeyScript script, std::uint64_t polls) {
+  zf::KeyScriptSource source(std::move(script));
+  std::vector<std::vector<zf::Keystroke>> keys(polls + 1);
+  for (std::uint64_t poll = 1; poll <= polls; ++poll) {
+    if (source.quietBefore() <= poll) {
+      source.keysBefore(poll, keys[poll]);
+    }
+  }
+  return keys;
+}
+
+// Whether the script names, after each poll, the next one that has a key in `expected`; after
+// the last of those it must name a poll past the end of `expected`.
+bool namesNextKeys(const zf::KeyScript& script,
+                   const std::vector<std::vector<zf::Keystroke>>& expected) {
+  std::vector<zf::Keystroke> keys;
+  std::uint64_t next = 1;
+  for (std::uint64_t poll = 1; poll < expected.size(); ++poll) {
+    keys.clear();
+    script.keysBefore(poll, keys);  // nextKeyAfter() may be asked only after this
+    while (next < expected.size() && (next <= poll || expected[next].empty())) {
+      ++next;
+    }
+    const std::uint64_t named = script.nextKeyAfter(poll);
+    if (next < expected.size() ? named != next : named < expected.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the quiet polls of a script can be skipped without a change to its keys. `open`
+// makes the script afresh for each play: copies of one share the reader and its place.
+template <typename Open>
+bool skipsQuietPolls(Open open, const std::vector<std::vector<zf::Keystroke>>& expected) {
+  return namesNextKeys(open(), expected) &&
+         same(delivered(open(), expected.size() - 1), expected);
 }
 
 }  // namespace
@@ -77,6 +120,11 @@
   if (!same(played(streamed, polls), expected)) {
     std::abort();
   }
+  // A run asks only at the polls the script names: the text and the file must name them right.
+  if (!skipsQuietPolls([&] { return zf::KeyScript::parse(text); }, expected) ||
+      !skipsQuietPolls([&] { return zf::KeyScript::open(file); }, expected)) {
+    std::abort();
+  }
   // A record of the keys polled reads back as the keys typed.
   const auto recordFile = folder.path() / "record.txt";
   {
@@ -91,7 +139,8 @@
   }
   const zf::KeyScript back = zf::KeyScript::open(recordFile);
   // Every key a script can name (a character, a code, F1) is one that a poll returns.
-  if (!same(played(back, polls), expected)) {
+  if (!same(played(back, polls), expected) ||
+      !skipsQuietPolls([&] { return zf::KeyScript::open(recordFile); }, expected)) {
     std::abort();
   }
   return 0;
